The command-line tests collect standard output and standard error as one text, so they cannot tell which stream a message came on. A refusal printed on standard output would pass today, yet it would end up in the file of a user who redirects the results.

Please have the tests pin the stream down. When `check` refuses a bad file, or a calculating command refuses a project with zero spans or one that `solve` refuses, the message should be required on standard error, with nothing on standard output. The `--version` answer should be required on standard output. The present checks of exit codes and texts must stay.

`runProgram` appends `2>&1` to every command line, so the shell sends both streams into the single pipe that `popen` opens. `Result::out` then holds the two together, as its comment says. This suits checks of the whole text a user sees in a terminal, but it loses the information about which stream carried which bytes. No assertion built on `out` can recover it.

That matters because the streams are part of how a command-line program is used. Someone who runs `solve` with its output redirected to a file expects the reason for a refusal on the terminal and not in the file. A script that captures the version expects it on standard output. With the present helper, a change that moved a refusal to the wrong stream would go unnoticed, because the merged text and the exit code would both stay the same.

Zero spans make a concrete example. For `solve --lang en` on `zero.lbwp`, the present check wants code 1 and `All β values must be greater than 0°.` followed by a newline. A program that printed this sentence on standard output would give exactly that `Result` and pass. If the same command is also run with only standard error collected, such a program gives an empty `out`, which differs from the sentence, and the check fails. A program that uses standard error gives the sentence in both runs and passes.

I want the choice of stream to be a parameter of `runProgram`, as a small enumeration with three values: both streams, output alone and error alone. It defaults to both, so a call that does not mention it builds the same command line as before. I put it after `program`, because a caller that passes `false` for a whole command line then keeps its meaning. The price is that a call asking for one stream must spell out `true` first, which is acceptable for the two calls that need it.

The redirection for standard error alone needs care, because the shell applies redirections from left to right. `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output, which is what I want. The reverse order would send both to `/dev/null` and every such run would collect an empty text. A short comment at that line should say so, since the two orders look interchangeable. Standard output alone is simpler, because `2>/dev/null` leaves it on the pipe.

Another way would be to give `Result` a second string and fill both from one run. `popen` offers only one pipe, so this would need either a temporary file for standard error or a hand-written `fork` with two pipes read in turn. It would also lose the merged text that the present assertions compare. Running a refused command a second time is much less code, and the commands in question are short and give up early. The extra process per case is a fair price.

The refusal checks in three tests repeat the same pair of assertions, namely exit code 1 and an exact message. I gather them in one helper, `expectRefusal`, which makes both assertions on the merged run and then repeats them on a run that collects standard error alone. The two runs together also settle standard output. If the merged text is exactly the message and standard error alone is already the whole message, nothing is left for standard output to have carried. A third run to prove that it is empty would add nothing.

No existing assertion becomes weaker this way. The merged comparison and the exit code move into the helper with the same expected values, and the bad-file loop, the zero-span loop and the loop over commands that must repeat `solve`'s message all go through it. The failure text changes a little. It now prints the complete arguments, which contain both the command and the path of the file, so a failing case is still easy to identify even though the reported line lies inside the helper.

For the version I add the opposite check. With `--lang pt --version`, the merged run must still give `lobewright-cli`, a space, the value of `LOBEWRIGHT_VERSION` and a newline. A second run with standard error discarded must exit with 0 and give that same text. Today the line could come on standard error and the test would still pass. Afterwards that run would collect an empty string and fail.

These expectations rest on the program already using the streams in the conventional way. The comment in `runProgram` points to this, since it explains that error messages show up in `out` because standard error is sent into the pipe, so refusals probably do go there now. I leave the stream of the usage text for wrong arguments unasserted, because the present lines give me no firm ground for it. The two comments that describe `out` and the redirection as always merged have to change with the code, otherwise they would be false for a run that asks for one stream.

@@ -29,15 +29,28 @@
 // normally.
 struct Result {
   int code;
-  std::string out;  // standard output and error together
+  std::string out;  // what the run collected: the streams its caller asked for
 };
 
+// Which of the program's streams a run collects in `out`.
+enum class Streams {
+  both,    // standard output and error together
+  output,  // standard output alone; standard error is discarded
+  error,   // standard error alone; standard output is discarded
+};
+
 // `arguments` to the program, or a whole command line when `program` is false.
-Result runProgram(const std::string& arguments, bool program = true) {
-  // The shell parses this command, so each path is joined in without quoting. The 2>&1 sends
-  // standard error into the same pipe, which is why error messages are compared against `out`.
+Result runProgram(const std::string& arguments, bool program = true,
+                  Streams streams = Streams::both) {
+  // By default 2>&1 sends standard error into the same pipe, which is why error messages are
+  // compared against `out`. The shell applies redirections from left to right: for the error
+  // stream alone, standard error must take the pipe before standard output is discarded.
+  const std::string redirection = streams == Streams::both     ? " 2>&1"
+                                  : streams == Streams::output ? " 2>/dev/null"
+                                                               : " 2>&1 >/dev/null";
+  // The shell parses this command, so each path is joined in without quoting.
   const std::string command =
-      (program ? std::string(LOBEWRIGHT_CLI_PATH) + " " : std::string()) + arguments + " 2>&1";
+      (program ? std::string(LOBEWRIGHT_CLI_PATH) + " " : std::string()) + arguments + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string output;
@@ -50,6 +63,18 @@
   // death by a signal, and a signal maps to -1.
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Expects the program to refuse `arguments`: it exits with 1, `message` is all it prints, and the
+// message comes on standard error, so that redirected results never contain it.
+void expectRefusal(const std::string& arguments, const std::string& message) {
+  const Result both = runProgram(arguments);
+  EXPECT_EQ(both.code, 1) << arguments;
+  EXPECT_EQ(both.out, message) << arguments;
+  // When standard error alone holds the whole message, standard output was empty above.
+  const Result error = runProgram(arguments, true, Streams::error);
+  EXPECT_EQ(error.code, 1) << arguments;
+  EXPECT_EQ(error.out, message) << arguments;
 }
 
 class CliProgram : public test::FolderTest {};
@@ -115,11 +140,9 @@
   };
   for (const auto& c : cases) {
     // "/dev/zero" is already absolute; every other name is placed in the test folder.
-    const Result r =
-        runProgram("check --lang en " + (c.file.starts_with('/') ? c.file : path(c.file)));
     // An unreadable or invalid file exits with 1, and the message is the whole output.
-    EXPECT_EQ(r.code, 1) << c.file;
-    EXPECT_EQ(r.out, c.message) << c.file;
+    expectRefusal("check --lang en " + (c.file.starts_with('/') ? c.file : path(c.file)),
+                  c.message);
   }
   // A refused format leaves the target as it was.
   write("target.lbwp", "precious");
@@ -219,9 +242,7 @@
     for (const auto& [code, message] :
          {std::pair{"en", "All β values must be greater than 0°.\n"},
           std::pair{"pt", "Para calcular, todos os valores de β devem ser maiores que 0°.\n"}}) {
-      const Result r = runProgram(command + " --lang " + code + " " + path("zero.lbwp"));
-      EXPECT_EQ(r.code, 1) << command;
-      EXPECT_EQ(r.out, message) << command;
+      expectRefusal(command + " --lang " + code + " " + path("zero.lbwp"), message);
     }
   }
 }
@@ -269,10 +290,8 @@
           '\n' + translate("cliCheckNotCalculable", {{"reason", reason}}, language) + '\n'))
           << check.out;
       for (const std::string& command : c.commands) {
-        const Result r = runProgram(command + options + path(c.file));
-        EXPECT_EQ(r.code, 1) << c.file << ": " << command;
         // Each listed command must print exactly what solve printed.
-        EXPECT_EQ(r.out, solve.out) << c.file << ": " << command;
+        expectRefusal(command + options + path(c.file), solve.out);
       }
     }
   }
@@ -285,6 +304,10 @@
     const Result r = runProgram(arguments);
     EXPECT_EQ(r.code, 0) << arguments;
     EXPECT_EQ(r.out, "lobewright-cli " LOBEWRIGHT_VERSION "\n") << arguments;
+    // The version is an answer, not an error: a script reads it from standard output.
+    const Result output = runProgram(arguments, true, Streams::output);
+    EXPECT_EQ(output.code, 0) << arguments;
+    EXPECT_EQ(output.out, r.out) << arguments;
   }
   // An option that is only close to --version is wrong usage and exits with 2.
   EXPECT_EQ(runProgram("--versions").code, 2);
